With AttachToPlayer set, the fish manager can end up following the wrong actor, or none at all. When PlayerType is a broad class such as the pawn class, the search can return a school fish or the manager itself. That choice then sticks for as long as the actor lives, so a player who arrives later is ignored. Switching AttachToPlayer on after setup has finished also does nothing. The manager should pass over itself and school fish, unless PlayerType names exactly that fish's class, and should start looking whenever following is wanted and there is no player.

The second half of SpawnFlocks asks UGameplayStatics::GetAllActorsOfClass for every actor of PlayerType, stores Players[0] in PlayerActor and sets bSetupDone. Nothing checks what that first actor is. The search also runs after the block that ends with bFlocksSpawned = true, so by then the schools are already in the world and can be among the results.

This matters because AFlockFish derives from APawn. A level that sets PlayerType to the general pawn class is a reasonable setup, since the player is a pawn, but every fish matches that class too. The manager is itself an actor, so an even broader PlayerType matches the manager as well. The query probably includes subclasses and returns actors in spawn order, and both points are worth confirming in UGameplayStatics.

Take one school of two fish, PlayerType set to the pawn class, and a player who spawns after the first tick. Under the present lines the first search gets the two fish, PlayerActor becomes the first of them, and bSetupDone turns true. The player then appears, but Tick only searches again when PlayerActor is stale, so the manager stays on the fish until that fish is destroyed. Since fish keep to a box centred on the world's first manager, the box and the fish can end up chasing each other.

The same thing can happen later in a session. When a followed player is destroyed, Tick resets PlayerActor, clears bSetupDone and searches again. If the replacement player spawns a few frames later, the fish are probably the only pawns left at that moment, and one of them is taken. Searching before spawning the schools would therefore not be enough, because it only helps the first search.

The second problem is in Tick. If AttachToPlayer is false during setup, the else branch of SpawnFlocks sets bSetupDone without any search. If AttachToPlayer becomes true afterwards, PlayerActor has never been assigned, so it is presumably not stale, and bSetupDone is already true. Nothing starts a search, PlayerActor.Get() stays null, and the manager does not move.

I put the choice of player into file-local functions, because they only need the manager's public members and the class declaration can stay as it is. FindPlayer runs the PlayerType query and returns the first candidate that CanFollow accepts, or null. With a narrow PlayerType whose results are neither the manager nor school fish, the first result is still the one followed, exactly as Players[0] is today.

For recognising fish I considered rejecting anything that casts to AFlockFish. That is too coarse, because a game could have a player-controlled fish whose class no school uses. Comparing the candidate's exact class with FlockTypes is closer to the question being asked. I check the FlockTypes of every manager in the world, not just this one, because otherwise two managers with different fish classes could each latch onto the other's school. Making the manager the owner of its fish would also identify them, but it changes actor ownership just to answer a search.

There is one deliberate exception. If PlayerType is exactly the candidate's class, the candidate is accepted even when a school uses that class. Someone who names a fish class there has asked for such a fish, and today they get one, so refusing it would leave the manager searching without end. The manager itself is rejected before that exception, since following itself only sets its location to where it already is.

In Tick I separate two things that the stale branch does together. Forgetting a destroyed player remains tied to IsStale. Reopening setup now depends on what is wanted: if AttachToPlayer is set and PlayerActor.Get() is null, bSetupDone becomes false and SpawnFlocks runs. That covers a lost player and a late switch with one condition. When a player is lost while AttachToPlayer is false, setup simply stays done, where today it is reopened and closed again within the same tick. Reopening does not create more fish, because bFlocksSpawned stays set.

With the new lines, the example goes differently. On the first tick the candidates are the two fish, both have a class listed in FlockTypes, and neither class is PlayerType itself, so FindPlayer returns null and bSetupDone stays false. Once the player exists, the next search passes over the fish again, returns the player and closes setup, and Tick moves the manager to the player's location. For the late switch, the first tick with AttachToPlayer true finds PlayerActor empty, reopens setup and searches straight away.

The cost is a search on every tick while following is wanted and no acceptable actor exists. That is already how a missing player is handled, though it can now last longer where a fish used to end it. The query for the managers only runs once there is at least one candidate, so a narrow PlayerType with no player in the world still costs a single query. SpawnFlocks keeps its existing PlayerActor when a search finds nothing, so calling it directly does not drop a player who is still there.

Tests should cover a pawn-class PlayerType with no player at first, checking that GetPlayerActor stays null after the first tick and returns the player after the player spawns. They should repeat that after destroying a followed player, and with a second manager whose fish are of another class. One test should switch AttachToPlayer on after setup and check both the manager's location and that the number of fish has not grown. Another should set PlayerType to a school's own class and confirm that a fish is still followed. The opening comment also needs correcting, because it says that all editable values must be in place before the first tick, which is not so for AttachToPlayer.

@@ -1,9 +1,13 @@
 /*
  * Fills a box around the manager with schools of fish and, when AttachToPlayer is set, keeps the
  * manager at a player's location. Tick calls SpawnFlocks until setup is done: the first call
- * creates the fish, later ones only repeat the search for a player. The box is measured from the
- * manager's location at that first call and handed to each fish as its limits, so the editable
- * values have to be in place before the first tick.
+ * creates the fish, later ones only repeat the search for a player. Setup opens again whenever a
+ * player is wanted and none is followed, so AttachToPlayer can also be switched on during play.
+ * The search passes over the manager itself and the fish of the schools, which a broad PlayerType
+ * such as the pawn class would match too.
+ * The box is measured from the manager's location at the first SpawnFlocks call and handed to each
+ * fish as its limits, so the values that describe the box and the schools have to be in place
+ * before the first tick.
  */
 #include "FishManager.h"
 
@@ -12,6 +16,57 @@
 #include "object/Reflection.h"
 #include "world/GameplayStatics.h"
 #include "world/World.h"
+
+namespace
+{
+/// Whether Actor has exactly a class that one of the managers lists in its FlockTypes.
+bool IsSchoolFish(const AActor* Actor, const TArray<AActor*>& Managers)
+{
+    for (const AActor* Entry : Managers)
+    {
+        const AFishManager* Manager = Cast<AFishManager>(Entry);
+        if (Manager && Manager->FlockTypes.Contains(Actor->GetClass()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether Manager may follow Candidate, an actor found by its PlayerType.
+bool CanFollow(const AFishManager* Manager, const AActor* Candidate, const TArray<AActor*>& Managers)
+{
+    if (Candidate == Manager)
+    {
+        return false;
+    }
+    // A PlayerType that names a fish class exactly asks for such a fish; a broader one only
+    // happens to match it.
+    return Candidate->GetClass() == Manager->PlayerType || !IsSchoolFish(Candidate, Managers);
+}
+
+/// The first actor of the manager's PlayerType that it may follow, or null.
+AActor* FindPlayer(AFishManager* Manager)
+{
+    TArray<AActor*> Candidates;
+    UGameplayStatics::GetAllActorsOfClass(Manager, Manager->PlayerType, Candidates);
+    if (Candidates.IsEmpty())
+    {
+        return nullptr;
+    }
+    // Every manager counts, because the fish of another one are no players either.
+    TArray<AActor*> Managers;
+    UGameplayStatics::GetAllActorsOfClass(Manager, AFishManager::StaticClass(), Managers);
+    for (AActor* Candidate : Candidates)
+    {
+        if (CanFollow(Manager, Candidate, Managers))
+        {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 UClass* AFishManager::StaticClass()
 {
@@ -36,12 +91,15 @@
 
 void AFishManager::Tick(float /*DeltaSeconds*/)
 {
-    // A player that is gone is forgotten and looked for again.
+    // A player that is gone is forgotten.
     if (PlayerActor.IsStale())
     {
         PlayerActor.Reset();
-        // bFlocksSpawned stays set, so the repeated setup searches for a player without spawning
-        // the schools again.
+    }
+    // Covers a lost player as well as AttachToPlayer switched on after setup. bFlocksSpawned stays
+    // set, so the repeated setup searches for a player without spawning the schools again.
+    if (AttachToPlayer && !PlayerActor.Get())
+    {
         bSetupDone = false;
     }
     if (!bSetupDone)
@@ -104,13 +162,11 @@
     }
     if (AttachToPlayer)
     {
-        TArray<AActor*> Players;
-        UGameplayStatics::GetAllActorsOfClass(this, PlayerType, Players);
-        if (Players.Num() > 0)
+        // The schools are in the world by now, so FindPlayer has to tell their fish from a player.
+        // With no player found, bSetupDone stays false and the next tick searches again.
+        if (AActor* Player = FindPlayer(this))
         {
-            // The first player found is the one followed. With none, bSetupDone stays false and
-            // the next tick searches again.
-            PlayerActor = Players[0];
+            PlayerActor = Player;
             bSetupDone = true;
         }
     }
